When an audio device is interrupted, Listen ends the capture after a fixed recovery window: ten seconds normally, thirty after a wake from sleep. Some docks and wireless headsets take longer than ten seconds to return, and their users have no way to allow for that. Let them set the environment variable `KESTRO_AUDIO_RECOVERY_SECONDS` to a whole number of seconds, read once per process, to lengthen the window. Values under ten seconds count as ten and values over ten minutes as ten minutes. A wake keeps at least thirty seconds. With the variable unset or not a plain number, the windows stay as they are.

The recovery window is chosen in `receive_state`. When a call arrives with `interrupted` true and no message, an interruption begins: the function assigns a default `RecoveryWindow{}` and, if `long_window` is set, overwrites its `span` with `RecoveryWindow::kSpanAfterWake`. The default span is `RecoveryWindow::kSpan`, which is ten seconds, and the one after a wake is thirty. Both are compile-time constants, so nobody outside the code can influence them.

That is a reasonable default, but it is a guess about hardware. A device that reappears after twenty-five seconds is lost during an ordinary interruption, although the same device survives a wake from sleep. Once the window is used up the capture is ended through the sender, as the comment at the top says, and the user probably has to start Listen again by hand. Raising `kSpan` for everyone would be the wrong cure, because people whose device is really gone would then wait longer to learn it.

So I want a setting, and the question is where it comes from. `CallbackContext` has no place for a configured span, and `NativeSystemAudioCapture::start` takes only the sender, so a parameter would change an interface that other code relies on. An environment variable needs neither. It also suits a setting that a few users with particular hardware set once and forget. I name it `KESTRO_AUDIO_RECOVERY_SECONDS`, so that the unit is part of the name.

The parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` on an unsigned 32-bit integer and accept the text only if the parse stops at its very end. That refuses "30s", " 30", "-5" and "abc", and the empty string fails as an invalid argument; all of these give the ordinary `kSpan`. One case deserves care: a run of digits too long for 32 bits is reported as out of range, yet it clearly asks for a very long window. I treat it as the longest window rather than as nonsense.

The accepted number is clamped between `kSpan` and ten minutes. The lower bound keeps this an option that lengthens only: a value of 5 gives ten seconds, so a typo cannot make recovery more fragile than it is today. The upper bound is there because the user sees a notice that Listen keeps trying for as long as the window lasts, and beyond ten minutes that promise is hardly honest. The retry delays are documented to level off at two seconds, so even the longest window costs only a modest number of reopens.

A wake from sleep needs its own rule. Today `long_window` replaces the span with thirty seconds. If I kept that plain assignment, a user who asked for sixty seconds would get sixty for an ordinary interruption but only thirty after a wake, which is backwards. I therefore take the larger of the configured span and `kSpanAfterWake`. With 20 configured, an ordinary interruption gets twenty seconds and a wake still gets thirty; with 60 configured, both get sixty.

Two inputs show the difference. Suppose the variable is 60, an ordinary interruption begins, and reopens keep failing until the device returns twenty-five seconds after the first failure. Under the present lines the span is ten seconds, so a failure past that point finds the window used up and the capture ends before the device is back. Under the new lines the span is sixty seconds, the retries go on, and the device is picked up. Now suppose the variable is unset: the ordinary span is `kSpan` and the one after a wake is the larger of ten and thirty, that is thirty, exactly as before.

Resetting the window happens in two branches of `receive_state`, and both must agree. The branch for a device that works again also assigns `RecoveryWindow{}`, which would silently put the span back to ten seconds. Normally the next interruption is announced first and sets it again, but I would rather not depend on that. One small function, `fresh_recovery`, builds a window with no failures in it and the right span, and both branches use it. The notices and the returned 0.0 in those branches are untouched.

The same reasoning applies to a context that has just been created. Its `recovery` member starts with the default span, so a failed reopen without an announced interruption before it would ignore the setting. `start` therefore seeds the member with `fresh_recovery(false)` before it calls `kestro_system_audio_start`. No callback can run at that moment, but the member is declared as guarded by `recovery_mutex`, so I take a `ThreadLock` in a short scope to satisfy the thread-safety analysis, and release it before the blocking native call.

Seeding there has a second benefit. `std::getenv` is not safe against another thread changing the environment, and `receive_state` runs on the native control thread. I keep the parsed span in a function-local static, so the environment is read once, and `start` triggers that read before its capture's callbacks exist. The price is that changing the variable inside a running process has no effect after the first read. That is normal for an environment setting, and the comment says so. It does not rule out some other thread modifying the environment during the first `start`, but that would be unusual in an application.

I considered reading the variable at every interruption, which would be easier to test. It would put the environment read on the callback thread each time and could change the rules between two interruptions of one capture, so I decided against it.

A test should pin the unset case first: a failure just inside ten seconds still gets a delay and one past it gets -1.0, with the thirty-second window after a wake. The configured cases need a process that sets the variable before its first callback, because of the single read. There I would check 60 for both kinds of interruption, 20 with a wake, 5, a value above 600, and a malformed text such as "30s". The existing tests probably run without the variable, in which case they get the same spans as today.

@@ -3,16 +3,21 @@
  * life to a C++ object. start creates the CallbackContext and passes its address to the native
  * layer, which hands it back to receive_audio with each block and to receive_state with each
  * device change. receive_state answers with a delay that drives the native retries, and ends the
- * capture through the sender once the recovery window is used up.
+ * capture through the sender once the recovery window is used up. Users whose devices are slow to
+ * come back lengthen that window with the environment variable KESTRO_AUDIO_RECOVERY_SECONDS.
  */
 #include "src/voice/audio/audio_native.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/utf8.h"
@@ -20,6 +25,51 @@
 #include "src/voice/audio/audio_errors.h"
 
 namespace kestro::voice {
+
+namespace {
+
+// The environment variable that lengthens the recovery window: a whole number of seconds.
+constexpr const char* kRecoverySecondsVariable = "KESTRO_AUDIO_RECOVERY_SECONDS";
+
+// The longest window that can be asked for. The user reads that Listen keeps trying for as long as
+// the window lasts, so it has to end within a reasonable time.
+constexpr std::chrono::nanoseconds kLongestRecovery = std::chrono::minutes(10);
+
+// The window that `text` asks for, never shorter than the ordinary one nor longer than
+// kLongestRecovery. A text that is not digits from end to end gives the ordinary window.
+std::chrono::nanoseconds recovery_span_from(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (stopped != end) return RecoveryWindow::kSpan;
+  // Too many digits for 32 bits still ask for a long window.
+  if (error == std::errc::result_out_of_range) return kLongestRecovery;
+  // What remains is the empty text.
+  if (error != std::errc{}) return RecoveryWindow::kSpan;
+  return std::clamp<std::chrono::nanoseconds>(std::chrono::seconds(seconds), RecoveryWindow::kSpan,
+                                              kLongestRecovery);
+}
+
+// The window of an ordinary interruption. The environment is read once per process, because
+// reading it while another thread changes it is not safe; a later change has no effect.
+std::chrono::nanoseconds ordinary_recovery_span() {
+  static const std::chrono::nanoseconds span = [] {
+    const char* const text = std::getenv(kRecoverySecondsVariable);
+    return text != nullptr ? recovery_span_from(text) : RecoveryWindow::kSpan;
+  }();
+  return span;
+}
+
+// A window without a failure so far. After a wake from sleep it lasts at least kSpanAfterWake, and
+// longer when the user asked for more.
+RecoveryWindow fresh_recovery(bool after_wake) {
+  RecoveryWindow window;
+  window.span = ordinary_recovery_span();
+  if (after_wake) window.span = std::max(window.span, RecoveryWindow::kSpanAfterWake);
+  return window;
+}
+
+}  // namespace
 
 std::uint32_t rate_to_hz(double rate) {
   // Written as a negation so that NaN is caught too.
@@ -74,14 +124,13 @@
 
   if (!interrupted) {
     // The device works again.
-    callbacks.recovery = RecoveryWindow{};
+    callbacks.recovery = fresh_recovery(false);
     callbacks.sender.set_notice(std::nullopt);
     return 0.0;
   }
   if (!native_message) {
-    // An interruption begins; the first after a wake from sleep gets the longer window.
-    callbacks.recovery = RecoveryWindow{};
-    if (long_window) callbacks.recovery.span = RecoveryWindow::kSpanAfterWake;
+    // An interruption begins; the first after a wake from sleep gets at least kSpanAfterWake.
+    callbacks.recovery = fresh_recovery(long_window);
     callbacks.sender.set_notice(std::string(audio_errors::kAudioPaused));
     return 0.0;
   }
@@ -101,6 +150,12 @@
   // On the heap so that its address stays the same when the owning pointer moves into the capture
   // and the capture moves to the caller.
   auto context = std::make_unique<CallbackContext>(std::move(sender), time::system_clock());
+  {
+    // Covers a failed reopen that no announced interruption precedes, and has the environment read
+    // before this capture's callbacks can run.
+    ThreadLock lock(context->recovery_mutex);
+    context->recovery = fresh_recovery(false);
+  }
   double reported = 0;
   char* error = nullptr;
   void* handle = kestro_system_audio_start(&receive_audio, &receive_state, context.get(), &reported, &error);
